GET /cameras/ID/received always returns the camera's whole record, although a test usually cares about a few lines of it, often just the newest ones. Tests must fetch and sift a list that can hold thousands of entries.

Let the caller narrow the answer with optional query parameters. `contains=TEXT` keeps lines containing that text, and when it is repeated all the texts must occur. `last=N` keeps the newest N of the remaining lines, still oldest first. A `last` that is not a plain non-negative number should get 400 with no body. Requests without these parameters must get the same answer as today.

The handler for `/cameras/ID/received` looks up the camera, copies each line from `Received()` into a JSON array and sends that array under the key `received`. It uses the request only for `matches[1]`, so any query string is ignored without notice. A test that wants to know whether one command arrived, or what the latest one was, gets the whole record every time.

That record can be long. `SimCamera` keeps the last few thousand bodies, and it mixes subscription requests in with them as `subscribe <jid>` lines. Clearing the record before each step helps only partly, because it also throws away lines that a later check may need. A narrower read leaves the record as it is, so two checks can look at the same history in different ways.

I want to do the selection in this file rather than in `SimCamera`. `Received()` already returns a `std::vector<std::string>` by value, so the handler owns its copy and can remove elements without holding the camera's mutex. The choice of lines belongs to the HTTP interface, and the camera does not need to know about query parameters. The cost is that the full list is still copied inside the process, which is acceptable for a test simulator. The saving is in the response and in the work each test has to do.

For matching I prefer a plain substring over a filter on the command number. The entries are raw bodies plus subscription lines, and a filter on the number would have to parse each body and decide what to do with text that is not JSON. A substring works on both kinds of entry. Its weakness is that a search for `"cmd":4` also finds `"cmd":40`, so a test has to choose a text that is specific enough. Allowing `contains` to be repeated, with every text required, helps with that.

The order of the two steps matters. Suppose the record holds `subscribe a`, `{"cmd":4}`, `{"cmd":25}` and `{"cmd":4}`. Today `?contains=subscribe&last=1` returns all four lines. With the text filter applied first and the limit second, it returns only `subscribe a`. If the limit came first, it would keep the final `{"cmd":4}`, the text filter would then drop it, and the answer would be empty even though a match exists. For the same record, `?last=2` gives `{"cmd":25}` and then `{"cmd":4}`, so the order stays oldest first.

A malformed `last` needs a clear answer. A lenient conversion such as `atoi` would turn `last=abc` into 0, and the response would be an empty list. A test asserting that nothing arrived would then pass because of a typing mistake. I use `std::from_chars` on a `size_t` and require it to consume the whole text, so `abc`, `3x`, `-1`, an empty value and a number too large for the type all lead to 400 with no body. The lookup of the camera stays first, so an unknown id still gets 404 whatever the query says.

The remaining edge cases follow from the same rules. `last=0` is a valid number and yields an empty array. A `last` larger than the number of matches removes nothing, because lines are erased only when there are more of them than the limit. An empty `contains` value occurs in every line and therefore filters nothing out. When neither parameter is present, the list of texts is empty and the limit is unset, so each line passes and the body has the same content as now.

The response keeps its single `received` key. I considered reporting the number of matches before the limit as well, but a test can get that number by leaving out `last`, and an extra key could upset a client that compares the whole body. `ControlServer.h` lists the routes but does not change here, so the parameters are described in the comment at the route, and the comment at the top of the file points there.

A test should pin down the unfiltered answer first, since existing tests probably depend on it. After that it should cover one `contains`, two `contains` values where some line has only one of the texts, `last` alone with the order checked, and both parameters together with the only match outside the newest N lines. It should also check that `last=abc` and `last=-1` give 400, that `last=0` gives an empty array, and that a narrowed read leaves the full record available to the next plain request.

@@ -3,7 +3,8 @@
  * added to the caller's map afterwards are not seen. Each handler finds the camera by the first
  * regex group and calls one of SimCamera's methods, which take the camera's mutex or only queue
  * work, so requests served on httplib's threads never touch the IM client directly. Routes added
- * through Routes() must come before Listen, which blocks.
+ * through Routes() must come before Listen, which blocks. Query parameters are optional everywhere;
+ * those that narrow /received are described at its route.
  */
 #include "ControlServer.h"
 
@@ -11,6 +12,50 @@
 #include "SimCamera.h"
 
 #include <json/json.h>
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// Which of the recorded lines a request for /received wants.
+struct ReceivedFilter {
+    std::vector<std::string> contains;  // all of these must occur in a line
+    std::optional<size_t> last;         // at most this many of the newest matches
+};
+
+// False when ?last is not a plain non-negative decimal number.
+bool ParseReceivedFilter(const httplib::Request& req, ReceivedFilter& filter)
+{
+    for (size_t i = 0; i < req.get_param_value_count("contains"); ++i)
+        filter.contains.push_back(req.get_param_value("contains", i));
+    if (!req.has_param("last"))
+        return true;
+    const std::string text = req.get_param_value("last");
+    const char* end = text.data() + text.size();
+    size_t last = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, last);
+    if (error != std::errc() || stop != end)
+        return false;
+    filter.last = last;
+    return true;
+}
+
+// The limit counts matching lines only, so the text filter goes first. The order is kept.
+std::vector<std::string> SelectReceived(std::vector<std::string> lines, const ReceivedFilter& filter)
+{
+    std::erase_if(lines, [&filter](const std::string& line) {
+        return !std::all_of(filter.contains.begin(), filter.contains.end(),
+                            [&line](const std::string& text) { return line.find(text) != std::string::npos; });
+    });
+    if (filter.last && lines.size() > *filter.last)
+        lines.erase(lines.begin(), lines.end() - *filter.last);
+    return lines;
+}
+
+}  // namespace
 
 ControlServer::ControlServer(const std::map<std::string, SimCamera*>& cameras) : cameras_(cameras)
 {
@@ -21,15 +66,22 @@
             list.append(camera->Status());
         res.set_content(CompactJson(list), "application/json");
     });
-    // matches[1] is the device id; an unknown id gets 404 with no body.
+    // matches[1] is the device id; an unknown id gets 404 with no body. ?contains=TEXT (repeatable,
+    // all must occur) keeps the lines with that text, ?last=N the newest N of those, still oldest
+    // first. A malformed N gets 400 with no body.
     server_.Get(R"(/cameras/([^/]+)/received)", [this](const httplib::Request& req, httplib::Response& res) {
         auto it = cameras_.find(req.matches[1]);
         if (it == cameras_.end()) {
             res.status = 404;
             return;
         }
+        ReceivedFilter filter;
+        if (!ParseReceivedFilter(req, filter)) {
+            res.status = 400;
+            return;
+        }
         Json::Value received(Json::arrayValue);
-        for (const auto& line : it->second->Received())
+        for (const auto& line : SelectReceived(it->second->Received(), filter))
             received.append(line);
         Json::Value body(Json::objectValue);
         body["received"] = received;
